The colour tests let wrong results pass. When the colour reader wrongly answers 0 and leaves an all-zero colour, the test of names and digits takes that for black and stays green. A failed keyword look-up is only checked for an untouched red channel, and "transparent" only for zero alpha, although the header promises that the whole colour is kept or zeroed. Please make these tests fail in such cases, and name the text concerned in the new failure messages. Also cover the black keyword "windowtext" in mixed and upper case. The checks made today must stay in force.

The weak point is the helper `read`. It calls `Markup_getColor`, stores the answer in `got`, and checks alpha only inside `if (got)`. The answer itself leaves the helper only through the optional `answer` pointer. The loop over the names and digits calls `read(c.text)` without that pointer, so an answer of 0 skips the alpha check and nobody hears about it. The comment on the helper says that its alpha check spares the callers that check, but it holds only for texts the reader has already accepted.

This matters because of what an answer of 0 means. The header says that `Markup_getColor` returns 0 for "transparent", with the colour all zero, and returns 1 when a colour was read. Several texts in the case list expect `{0, 0, 0}`, for example the empty text, "#" and "windowtext". Judged by red, green and blue alone, an opaque black and a colour that paints nothing are the same, so only the answer and alpha can tell them apart.

Take the empty text. If the reader took it for "transparent", it would answer 0 and write 0 to all four channels. Under the present lines `got` is 0, the alpha check is skipped, and `read` returns `{0, 0, 0}`, which is exactly the expected value, so the test passes. Under the new lines the same call fails twice: the answer is 0 where 1 is expected, and alpha is 0 where 255 is expected. A correct reader answers 1 with alpha 255 and passes both checks.

The other two gaps are of the same kind. For a name that the table must not hold, the comment says the look-up leaves the colour alone, yet only `colour.r` is compared with 9. A look-up that answered 0 but had already overwritten blue, giving 9, 9, 153, 9, would pass today. With all four channels compared with 9, it fails on blue. The header states the rule plainly: the colour is kept when the name is not found.

In the transparent test, only `c.a` is compared with 0. The colour starts as 1, 2, 3, 4, so a reader that cleared alpha alone would leave 1, 2, 3, 0 and pass. The header says the colour is then all zero, which makes red, green and blue part of the contract as well. Comparing them with 0 catches the leftover 1, 2 and 3, and the starting values already suit this because none of them is 0.

I could keep `read` as it is and have the loop pass an `answer` pointer and check it there. That would repair the one loop but leave the trap in place, because the next caller that omits the pointer would lose the check again without noticing. It is better for `read` to mean "this text must yield a colour" and to check the answer and alpha without any condition. The optional parameter then has no purpose. A text that is supposed to answer 0 does not belong in this helper, and the transparent test already calls `Markup_getColor` directly.

The "transparentx" check is the place that uses the pointer. It has to call `read` with the text alone, and the check that the answer is 1 moves into the helper, so it is just as strict as before. Alpha is still checked there too, now independently of the answer. I say this in the comment next to the call, because a bare call to `read` with an ignored result would otherwise look like a test that checks nothing. I do not pin down the red, green and blue of that text, since the point of the case is only that one extra letter stops the keyword from matching.

The look-up miss and the transparent case both need one value compared with all four channels, 9 in one and 0 in the other. A small helper that takes the colour, the expected value and the text serves both and puts the channel and the text into the message. Since these checks run in loops, a bare failure on a number would not say which text caused it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the channels that are wrong.

I also want "WindowText" and "WINDOWTEXT" in the case list. The header describes the comparison of a key with a row as case-insensitive, and "windowtext" is already expected to be black. If a spelling missed the table and were read as digits, the "nd" pair would probably give a channel other than 0, so these cases test the look-up and not only the fallback.

None of this asks the reader for new behaviour; each expectation comes from the header's description of the two functions. The one case I regard as less obvious is the empty text answering 1. The header says black is the result when nothing fits and reserves 0 for "transparent", so 1 is the right expectation. If it failed, that would be a real deviation in the reader and not a reason to relax the helper again.

@@ -13,15 +13,25 @@
   int r, g, b;
 };
 
-// Starts from a colour with four different odd values, so a channel left unwritten shows up. Alpha
-// is checked here for each text that yields a colour, which spares the callers that check.
-Rgb read(const std::u16string &text, int *answer = nullptr) {
+// Checks that all four channels hold the same value: the starting value of a colour that must be
+// kept, or 0 for one that paints nothing. The text only serves the failure message.
+void expectAllChannels(const Edr_Style_Color &c, int value, const std::u16string &text) {
+  std::string name(text.begin(), text.end());
+  EXPECT_EQ(c.r, value) << "red of " << name;
+  EXPECT_EQ(c.g, value) << "green of " << name;
+  EXPECT_EQ(c.b, value) << "blue of " << name;
+  EXPECT_EQ(c.a, value) << "alpha of " << name;
+}
+
+// Reads a text that must yield a colour. Starts from a colour with four different odd values, so a
+// channel left unwritten shows up. The answer and alpha are checked here for every text: without
+// them, a text wrongly taken for "transparent" would pass for black.
+Rgb read(const std::u16string &text) {
+  std::string name(text.begin(), text.end());
   Edr_Style_Color c{1, 2, 3, 4};
-  int got = Markup_getColor(text.data(), text.size(), &c);
-  if (answer != nullptr) *answer = got;
-  if (got) {
-    EXPECT_EQ(c.a, 255) << "alpha of " << std::string(text.begin(), text.end());
-  }
+  int answer = Markup_getColor(text.data(), text.size(), &c);
+  EXPECT_EQ(answer, 1) << "answer for " << name;
+  EXPECT_EQ(c.a, 255) << "alpha of " << name;
   return {c.r, c.g, c.b};
 }
 
@@ -45,10 +55,10 @@
     std::u16string name(c.name);
     int found = Markup_getStandardColor(name.data(), name.size(), &colour);
     // 0xFFFFFFFF can't be a 24-bit colour, so it marks a name the table must not hold. Such a
-    // look-up answers 0 and leaves the colour alone.
+    // look-up answers 0 and leaves the colour alone, so each channel still holds its 9.
     if (c.rgb == 0xFFFFFFFF) {
-      EXPECT_EQ(found, 0);
-      EXPECT_EQ(colour.r, 9);  // untouched
+      EXPECT_EQ(found, 0) << std::string(name.begin(), name.end());
+      expectAllChannels(colour, 9, name);
       continue;
     }
     ASSERT_EQ(found, 1) << std::string(name.begin(), name.end());
@@ -58,7 +68,8 @@
 
 // Text that is no keyword is still read as digits, with other characters counting as 0. "grey"
 // splits into "gr" and "ey", giving 0 and 14 * 16 = 224. In "#FF001" the last pair is a lone "1",
-// which counts as the high digit: 16.
+// which counts as the high digit: 16. The black cases rely on read() to tell an opaque black from
+// the all-zero colour of "transparent".
 TEST(MarkupColour, ReadsNamesAndDigits) {
   struct Case {
     std::u16string text;
@@ -70,6 +81,7 @@
       {u"zz12345", {0, 0x12, 0x34}},  {u"lightgrey", {211, 211, 211}}, {u"lightgray", {211, 211, 211}},
       {u"grey", {0, 224, 0}},         {u"darkgrey", {0, 0, 224}},   {u"", {0, 0, 0}},
       {u"#", {0, 0, 0}},              {u"windowtext", {0, 0, 0}},    {u"#abcdef", {0xAB, 0xCD, 0xEF}},
+      {u"WindowText", {0, 0, 0}},     {u"WINDOWTEXT", {0, 0, 0}},
   };
   for (const Case &c : cases) {
     Rgb got = read(c.text);
@@ -81,18 +93,15 @@
 
 TEST(MarkupColour, TransparentPaintsNothing) {
   for (std::u16string t : {u"transparent", u"TRANSPARENT", u"Transparent"}) {
-    int answer = 1;
-    // Alpha starts at 4, so the 0 expected below must have been written by the call.
+    // No channel starts at 0, so the zeros expected below must have been written by the call.
     Edr_Style_Color c{1, 2, 3, 4};
-    answer = Markup_getColor(t.data(), t.size(), &c);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(c.a, 0);
+    int answer = Markup_getColor(t.data(), t.size(), &c);
+    EXPECT_EQ(answer, 0) << std::string(t.begin(), t.end());
+    expectAllChannels(c, 0, t);
   }
-  int answer = 0;
   // One extra letter stops the keyword from matching; the text is then read as digits and yields
-  // an opaque colour.
-  read(u"transparentx", &answer);
-  EXPECT_EQ(answer, 1);
+  // an opaque colour. read() itself checks the answer 1 and the alpha 255.
+  read(u"transparentx");
 }
 
 TEST(MarkupColour, DigitHelpers) {
